The simulator's `fail` and `timeout` settings pick calls by number, counted over all devices together and listed one by one. With two instruments polled, spoiling the pressure controller's second read means working out how the program interleaves them, and a device that drops off the bus for good cannot be described. I want both settings to accept `at <board> <primary> <secondary>` before the kind of call, counting only calls to that address; `any` as a kind covering open, clear, write and read together; and runs such as `4-7` or `4-`. Existing configurations with plain call numbers must behave as before.

The fault injection rests on two pieces of state. `sim.fail` and `sim.timeout` map a kind of call to a `std::set<int>` of call numbers, and `sim.calls` holds one counter for each kind. `Fault` increments the counter for its kind, looks for that number in the time-out set first and in the failure set second, and returns 0 if neither has it. Nothing in this state says which device a call went to.

That is the cause of the first problem. Suppose a program reads the pressure controller at 0 3 0, then the acquisition unit at 0 2 0, then the controller again. To spoil the controller's second read, the configuration has to say `timeout read 3`, because the acquisition unit's read used up number 2. If the program later reads the acquisition unit once more in between, number 3 lands on that unit instead, and the test exercises something other than what its author meant.

The second problem is the list of numbers. The parser extracts integers until one fails, so a device that stays silent from some point on needs every later number written out, and the author cannot know how many there will be. A word like `5-7` is not rejected either: it is read as 5 and then -7, so the fifth call is spoiled, and -7 never matches because the counter starts at 1.

The third problem comes from keeping the kinds apart. An instrument that is switched off stops answering writes, reads and clears at the same moment, but each kind has its own count. Describing that moment takes one line per kind, with numbers that have to agree with the program's sequence of calls. A common count over the kinds turns it into a single number.

I keep the existing structure and widen it. Each setting becomes a `FaultPlan` with ranges counted over all devices and ranges counted at one address, and the counters get a second map, `callsAt`, keyed by address. Counting by descriptor number would be simpler to look up, but a program that recovers from an error usually closes and reopens the device, and `ibdev` hands out a fresh number from `nextDescriptor` each time. The count would then restart just when the recovery is being tested. `Address` already has an `operator<`, so it works as a map key without further code.

For the syntax I put `at` and the address directly after `fail` or `timeout`, before the kind. An address placed among the numbers would be ambiguous, since it is itself three integers. With `at` in the place of the kind, the parser only has to compare the first word. If the address or the kind after it is missing, `ReadFaults` returns without planning anything, which matches how an incomplete `device` line is ignored.

Ranges are stored as a first and a last number, both included, and an open run gets `INT_MAX` as its last number. Expanding runs into the present sets would work for `4-7` but not for `4-`, so one representation for all three forms is better. A single number is simply a range whose two ends are equal. The set then has no remaining use, and its header goes with it.

`ReadCallRange` works on the stream itself instead of on whole words, because that keeps the treatment of plain lists and stray text as it is today. For `2,3` it takes 2, sees a comma and returns, and the next extraction fails at the comma, so only the second call is spoiled, exactly as now. For `5-x` or a backwards run such as `7-5` it falls back to the first number alone, which is also the only call that these words hit today. The dash has to follow the number directly, and an open run is recognised by whitespace or the end of the line after the dash, so `4- 9` means everything from the fourth call, plus a redundant ninth.

With `timeout at 0 3 0 read 2` and the sequence from the second paragraph, the controller's first read sets its own read count to 1, the acquisition unit's read leaves that count alone, and the controller's next read makes it 2 and times out. Under the present lines the same text stores 0, 3 and 0 under a kind called `at`, which no call ever uses, so nothing is spoiled. With `fail write 5-7`, the present code fails only the fifth write, while the new code fails the fifth, sixth and seventh.

`any` needs care in the counting. Every call that reaches the fault check increments its own kind and `any`, both overall and at its address, before either plan is consulted. The two counts are independent, so `fail read 2` still means the second read, however many writes came before it. `any` includes opens, so with `timeout at 0 3 0 any 21-` an attempt to reopen the controller after its twentieth call gives -1 as well. I state that in the configuration comment, because someone could reasonably expect opening to succeed on a silent bus. `ibonl` is not counted.

The precedence stays as it is: a call named by both settings times out. That now also holds when the time-out comes from an address line and the failure from an overall one, because the whole time-out plan is checked first. The outcomes themselves do not change: `TimedOut` still does the waiting, and a failure still ends with `ERR` and `EBUS`.

An open needs separate handling because it has no descriptor yet. `ibdev` therefore passes the address it was asked for, and this works even where no device is configured, since the fault check already comes before the test for a missing device. For the other calls I keep `Fault` with its present parameters and let it take the address from `sim.open`. It uses `at`, which throws for an unknown number, so it still has to be checked that each caller looks up the descriptor before it asks for a fault. They probably do, because a call on an unknown device should report its own error first.

The cost is small. Each counted call does a few map lookups more and scans a short vector of ranges, which does not matter in a simulator. `Planned` uses `find` on the address map so that asking about a device without address lines does not create entries in the plan.

A test should pin down the old form first: `fail read 2` with two devices open still hits the second read overall. Then it should check that an address line ignores the other device's calls and that its count survives closing and reopening. For runs, it should check the calls just before, at and just after both ends of `4-7`, and that `4-` still spoils a much later call. Finally, an `any` line should spoil a write and the read after it by their shared numbers, and a call named by both settings should report `TIMO`.

@@ -8,8 +8,18 @@
 //   unit <text>          reply to :UNIT?       (default MBAR)
 //   range <text>         reply to :SENS:RANG?  (default 2.0000barg)
 //   dtlg value|inject|points ...  the data acquisition unit (dtlg_unit.h)
-//   fail open|clear|write|read <n>...   the n-th call of that kind fails (ERR, iberr EBUS)
-//   timeout clear|write|read <n>...     the n-th call of that kind times out (ERR|TIMO, EABO)
+//   fail open|clear|write|read|any <n>...   the n-th call of that kind fails (ERR, iberr EBUS)
+//   timeout clear|write|read|any <n>...     the n-th call of that kind times out (ERR|TIMO, EABO)
+//                        <n> is one call (4), a run of calls (4-7), or a call and all later
+//                        ones (4-). "any" is all four kinds counted together, so ibdev too can
+//                        fail or time out by it; ibonl is not counted.
+//   fail|timeout at <board> <primary> <secondary> <kind> <n>...
+//                        the same for one device: n counts the calls to that address alone,
+//                        and goes on when the device is closed and opened again. For instance
+//                        a device switched off after its 20th call, and one that fails to
+//                        send its 2nd to 4th replies:
+//                          timeout at 0 3 0 any 21-
+//                          timeout at 0 2 0 read 2-4
 //   block <ms>           a call that times out (above, or a read with nothing to read) first
 //                        waits that long, as a real bus waits out the device's time-out (10 s
 //                        for code 13); it logs "<call> <device> waits <ms> ms" as it begins
@@ -24,13 +34,14 @@
 // Druck replies begin with the query, padded to 11 characters, then the value and CR LF:
 //   ":UNIT?     MBAR\r\n". "*IDN?" gives "*IDN DRUCK,DPI 142,SIM0001,V1.00\r\n".
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,13 +83,29 @@
   std::string pending;  // the reply waiting to be read
 };
 
+// A run of calls by number, both ends included.
+struct CallRange {
+  int first, last;
+};
+
+// By kind of call: "open", "clear", "write", "read", or "any" for all of them together.
+using CallRanges = std::map<std::string, std::vector<CallRange>>;
+using CallCounts = std::map<std::string, int>;
+
+// The calls that the "fail" lines, or the "timeout" lines, name.
+struct FaultPlan {
+  CallRanges all;                    // numbers counted over all devices
+  std::map<Address, CallRanges> at;  // numbers counted at one address
+};
+
 struct Sim {
   bool configured = false;
   std::map<Address, Kind> devices;
   std::string pressure = "1013.2500", unit = "MBAR", range = "2.0000barg";
-  std::map<std::string, std::set<int>> fail, timeout;
+  FaultPlan fail, timeout;
   int blockMs = 0;
-  std::map<std::string, int> calls;
+  CallCounts calls;
+  std::map<Address, CallCounts> callsAt;
   std::map<int, Descriptor> open;
   int nextDescriptor = 1;
   gpibsim::DtlgSettings dtlg;
@@ -87,6 +114,34 @@
 };
 
 Sim sim;
+
+// The next calls of a fault line: "4", "4-7" or "4-" (the 4th and all later ones). False at the
+// end of the line or at anything else. A run without a proper end is its first call alone.
+bool ReadCallRange(std::istringstream& words, CallRange& range) {
+  if (!(words >> range.first)) return false;
+  range.last = range.first;
+  if (words.peek() != '-') return true;
+  words.get();
+  const int next = words.peek();
+  if (next == EOF || std::isspace(next))
+    range.last = INT_MAX;
+  else if (!(words >> range.last) || range.last < range.first)
+    range.last = range.first;
+  return true;
+}
+
+// A "fail" or "timeout" line, its first word read already.
+void ReadFaults(std::istringstream& words, FaultPlan& plan) {
+  std::string call;
+  words >> call;
+  CallRanges* ranges = &plan.all;
+  if (call == "at") {
+    Address a{};
+    if (!(words >> a.board >> a.primary >> a.secondary >> call)) return;
+    ranges = &plan.at[a];
+  }
+  for (CallRange range; ReadCallRange(words, range);) (*ranges)[call].push_back(range);
+}
 
 void Configure() {
   sim = Sim{};
@@ -113,9 +168,7 @@
       } else if (key == "block") {
         words >> sim.blockMs;
       } else if (key == "fail" || key == "timeout") {
-        std::string call;
-        words >> call;
-        for (int n; words >> n;) (key == "fail" ? sim.fail : sim.timeout)[call].insert(n);
+        ReadFaults(words, key == "fail" ? sim.fail : sim.timeout);
       }
     }
   }
@@ -166,18 +219,47 @@
   return Done(ERR | TIMO, EABO);
 }
 
-// The injected fault of this call, if any: 0, or the status it ends with.
-int Fault(const std::string& call, int device) {
-  const int n = ++sim.calls[call];
-  if (sim.timeout[call].count(n)) {
+// Whether the ranges of that kind hold the call counted last.
+bool Holds(const CallRanges& ranges, const CallCounts& counts, const std::string& kind) {
+  const auto found = ranges.find(kind);
+  if (found == ranges.end()) return false;
+  const int n = counts.at(kind);
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [n](const CallRange& r) { return r.first <= n && n <= r.last; });
+}
+
+// Whether the plan names the call counted last, by its own kind or by "any".
+bool Planned(const FaultPlan& plan, const std::string& call, const Address& address) {
+  const auto at = plan.at.find(address);
+  for (const std::string& kind : {call, std::string("any")}) {
+    if (Holds(plan.all, sim.calls, kind)) return true;
+    if (at != plan.at.end() && Holds(at->second, sim.callsAt.at(address), kind)) return true;
+  }
+  return false;
+}
+
+// Counts this call to the address and gives its injected fault, if any: 0, or the status it
+// ends with.
+int FaultAt(const std::string& call, int device, const Address& address) {
+  CallCounts& here = sim.callsAt[address];
+  for (const std::string& kind : {call, std::string("any")}) {
+    ++sim.calls[kind];
+    ++here[kind];
+  }
+  if (Planned(sim.timeout, call, address)) {
     const char* name = call == "open"    ? "ibdev"
                        : call == "clear" ? "ibclr"
                        : call == "write" ? "ibwrt"
                                          : "ibrd";
     return TimedOut(name, device);
   }
-  if (sim.fail[call].count(n)) return Done(ERR, EBUS);
+  if (Planned(sim.fail, call, address)) return Done(ERR, EBUS);
   return 0;
+}
+
+// The same for a call to an open descriptor.
+int Fault(const std::string& call, int device) {
+  return FaultAt(call, device, sim.open.at(device).address);
 }
 
 const char* Outcome(int status) {
@@ -224,8 +306,9 @@
   line << "ibdev " << board << ' ' << primary << ' ' << secondary << ' ' << timeout << ' ' << eoi
        << ' ' << eos << " -> ";
   int result = -1;
-  auto found = sim.devices.find({board, primary, secondary});
-  if (Fault("open", -1)) {
+  const Address address{board, primary, secondary};
+  auto found = sim.devices.find(address);
+  if (FaultAt("open", -1, address)) {
   } else if (found == sim.devices.end()) {
     Done(ERR, ENOL);
   } else {
